When a random-pattern swapbytes check finds wrong bytes, the failure gives only the class code and the length. It should also give the first wrong element and the thread count, so that a vector-tail bug can be told from a team bug.

The random-pattern check compares the whole result with the reference in one `std::memcmp` inside `ASSERT_TRUE`. That is a sound verdict but a poor report: a mismatch prints that the condition was false, then `class_code_v<T>` and `n`. The lengths are chosen around the vector widths and the team's threshold, and each runs on one thread and on the team, so the two facts that separate those causes are exactly the ones left out.

I want the comparison to return a position instead of a yes or no. A small helper, `first_difference`, walks the reference and returns the index of the first element whose bytes differ, or -1 if there is none. The assertion then expects -1, so GoogleTest prints the index by itself, and I add `threads` to the message. Asserting inside a loop over the elements would also give an index, but it would run a GoogleTest assertion for every element of every array. Comparing elements with `==` is out, because NaNs never compare equal and -0 equals 0. The helper therefore keeps `std::memcmp`, applied to `sizeof(T)` bytes at a time.

Suppose `n` is 33 and only element 32 comes back wrong on four threads. Today the message ends in ` n=33` and says nothing about where or on which team. With the helper, the assertion shows 32 against -1, and the message ends in ` n=33 threads=4`. An index in the last few elements hints at the scalar tail, while a failure on four threads alone hints at how the work is split.

For `n` equal to 0, the present condition short-circuits so that `memcmp` never receives a null pointer. In the helper the loop body does not run for an empty reference, so the result is -1 and no special case is needed; the comment about it moves there. Indexing the result by the reference's size is safe because `m.numel()` is asserted equal to `n` just before. The check stays as strict as it is now, since all bytes match exactly when no element differs.

@@ -55,6 +55,17 @@
     return r;
 }
 
+// The index of the first element whose bytes differ from the reference, -1 where none does. The
+// result must have as many elements as the reference. Empty data, whose pointers may be null,
+// never reaches memcmp.
+template <class T> long first_difference(const matrix<T>& got, const std::vector<T>& want)
+{
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[static_cast<long>(i)], &want[i], sizeof(T)) != 0)
+            return static_cast<long>(i);
+    return -1;
+}
+
 // Random bit patterns (NaN payloads, -0, denormals, infinities among them for
 // the floating classes), at lengths around the vector widths and the team's
 // threshold, on one thread and on the team.
@@ -83,10 +94,9 @@
             Outs r = zv::call("swapbytes", {dense<T>({1, n}, v)});
             const auto& m = elements<T>(r[0]);
             ASSERT_EQ(m.numel(), n);
-            // The length 0 is handled first because memcmp must not be given null pointers, which
-            // empty data may have.
-            ASSERT_TRUE(n == 0 || std::memcmp(m.data(), want.data(), want.size() * sizeof(T)) == 0)
-                << class_code_v<T> << " n=" << n;
+            // The index tells a wrong vector tail from a wrong piece of the team's work.
+            ASSERT_EQ(first_difference(m, want), -1)
+                << class_code_v<T> << " n=" << n << " threads=" << threads;
         }
     }
 }
